Make the filed tokens independent of the formatting state of the output stream. Today integers, ids, name lists, characters and strings follow whatever flags, width or fill the stream carries, while finite floating digits do not. A stream left in hexadecimal mode files id 1001 as 3e9, so a saved document no longer reads back. Every field should come out exactly as it does now on a stream with default formatting, whatever is set on the stream before or between fields. Those settings should be left as they are, including a pending field width.

The class files fields as blank-separated tokens, and the reading side has to recover the same values in the same order. The text of a token is therefore part of the stored format. The constructor already defends that text by imbuing the classic locale and setting the precision. It does nothing about the other formatting state of an `std::ostream`: the base, the sign flag, the uppercase flag, the field width and the fill character.

Most fields go through `put`, which is a plain `_stream << value << kSeparator`, so each of them obeys that state. The name list operator inserts `words.size()` and each word with `<<` in the same way. The two text operators end in formatted insertion as well. `putReal` is different for finite values, because it builds the digits with `std::to_chars` and sends them with `_stream.write`, which ignores the flags.

So one document can mix two conventions. Take a stream on which `std::hex` is set, and file the id 1001, then the double 12.5, then the int 255. The present code writes `3e9 12.5 ff `. The reader probably parses integers as decimal, so it would stop in the middle of the first token. The output should be `1001 12.5 255 `, which is also what a stream with default formatting gives today.

Width is less obvious, and it reaches even `putReal`. Suppose the width is 6 and the fill is `*` when the double 12.5 is filed. `_stream.write` does not consume the width, so the digits go out untouched. The following `_stream << kSeparator` is formatted, however, and pads the blank to six characters. The result is `12.5***** `, so the token has grown five characters that do not belong to it. After the change the same call gives `12.5 `.

The state can arrive in two ways. The stream is handed in from outside, so it may already carry flags when the constructor runs. The class also has a public `stream()` accessor that returns the same object, so flags, width or even the locale can change between two fields. Resetting the flags in the constructor would cover only the first way.

I could also save and restore the flags around every insertion. That would need the base, the width, the fill and the locale to be set and put back for each field, and a setting that I forget would bring the problem back. The finite path of `putReal` already shows a simpler method: build the text independently of the stream, then use unformatted output. I extend that method to the other fields, so no field depends on the formatting state at all.

Everything then passes through one small helper, `writeToken`, which takes a `std::string_view` and calls `write` for the text and the stream's own `put` member for the separator. Both are unformatted output functions, so they ignore flags, width, fill and locale. They still construct a sentry, so a stream that has already failed accepts nothing, just as with `<<`. The only token that bypasses the helper, the one for a null `const char*`, sends its separator through the same unformatted call.

Integers need `std::to_chars` without a base argument, which gives plain decimal digits and a minus sign where needed. That matches default stream formatting for every integral type that is filed. The buffer can be sized from the type: `digits10` is one less than the digit count of the largest value, and one more character is needed for a sign. For a 32-bit int this gives 11 characters, exactly the length of `-2147483648`. For a 64-bit unsigned value it gives 21, one more than the 20 digits require.

Characters need care, because `char` is an integral type as well. Passing one to `std::to_chars` would file `A` as 65 and change the stored format. `put` therefore treats `char` separately and writes the single character as it stands. The remaining branch of `put` asserts at compile time that its type is integral, so text or a floating value cannot slip into it unnoticed.

NaN and the infinities currently leave `putReal` through `put`, which is the one place where a floating value still follows the flags. With `std::uppercase` set, an infinity comes out as `INF`, and with `std::showpos` a positive one gains a plus sign. I write the names explicitly, with a leading minus when the sign bit is set. With the GNU C library this is what `%g` produces, `-nan` included, so the tokens on a default stream stay the same.

The search for the fewest digits keeps its bounds and its comparison, because its result is stored data. The double 0.1 + 0.2 still comes out as 0.30000000000000004. What goes away is the fallback that returns `put(value)` when the conversion fails, since `put` no longer accepts floating types. The buffer has 64 characters, while the longest text needs the digits plus a sign, a point and an exponent of at most six characters. Even 36 digits come to only 44, so I state the bound as a `static_assert` instead of keeping a branch that cannot run.

Strings keep their contents, and an empty `std::string` still becomes two double quotes. A null or empty `const char*` still gives only the blank. Embedded zero characters in a `std::string` also survive, because the view carries the size, just as the formatted insertion does. Blanks inside a string are a property of the format itself, so I leave them alone.

The constructor keeps both of its calls. The header documents that it sets the precision and the classic locale, and code that writes to `stream()` directly may depend on them. Its comment has to say so, because the filer's own tokens no longer need either setting. One effect is visible to such code: a width set before a field is no longer consumed by that field, so it applies to the next formatted insertion that someone makes on the stream.

A test should file one value of each kind to a default stream and to a stream with `std::hex`, `std::showbase`, `std::showpos`, `std::uppercase`, a fill and a width, and expect identical text. It should set the width again before each field, since the present code consumes it at the first formatted insertion. The smallest and largest values of each integer type belong in it because of the buffer sizes, and so do both infinities, a `char`, an empty string and a name list with a word above nine. A further case should change the flags through `stream()` between two fields.

@@ -1,6 +1,7 @@
 /*
- * Writes values as text tokens, each followed by a blank, in the form InFilerImpl reads. Whole
- * numbers, characters and strings use the stream's own formatting, while putReal() looks for the
+ * Writes values as text tokens, each followed by a blank, in the form InFilerImpl reads. The text
+ * of a token is made here and sent as unformatted output, so it equals what a stream with default
+ * flags would write, whatever flags, width or fill the stream really has. putReal() looks for the
  * fewest digits that restore a floating value. Tokens carry no names or types, so the reader must
  * ask for the same types in the same order.
  */
@@ -12,16 +13,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace xjdb {
 
+namespace {
+
+// Stands for an empty std::string, which would otherwise leave no token.
+constexpr std::string_view kEmptyString = "\"\"";
+
+// Sends one token and its separator. Both calls are unformatted output: the base, sign, width,
+// fill and locale of the stream do not touch the text, and a pending width stays pending.
+void writeToken(std::ostream& stream, std::string_view text)
+{
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.put(OutFilerImpl::kSeparator);
+}
+
+}  // namespace
+
 OutFilerImpl::OutFilerImpl(std::ostream& stream) : _stream(stream)
 {
-    // Another locale might write 1000000 as 1,000,000, which the reader would not take as one
-    // number.
+    // The tokens written here need neither setting. They serve text that goes to stream()
+    // directly, where another locale might write 1000000 as 1,000,000, which the reader would not
+    // take as one number.
     _stream.imbue(std::locale::classic());
     _stream.precision(kPrecision);
 }
@@ -29,7 +49,17 @@
 template <typename T>
 OutFiler& OutFilerImpl::put(const T& value)
 {
-    _stream << value << kSeparator;
+    if constexpr (std::is_same_v<T, char>) {
+        // to_chars would write the code of the character instead of the character.
+        writeToken(_stream, std::string_view(&value, 1));
+    } else {
+        static_assert(std::is_integral_v<T>, "text and floating values are not written by put()");
+        // digits10 is one less than the digits of the largest value, and a sign may be needed too,
+        // so the conversion cannot run out of room.
+        char text[std::numeric_limits<T>::digits10 + 2];
+        const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+        writeToken(_stream, std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
+    }
     return *this;
 }
 
@@ -37,9 +67,12 @@
 OutFiler& OutFilerImpl::putReal(T value)
 {
     // A NaN never equals itself, so the search below could not match it; infinities leave here
-    // too.
-    if (!std::isfinite(value))
-        return put(value);
+    // too. The names are those of printf's %g, with the minus skipped when the sign bit is clear.
+    if (!std::isfinite(value)) {
+        const char* const name = std::isnan(value) ? "-nan" : "-inf";
+        writeToken(_stream, std::signbit(value) ? name : name + 1);
+        return *this;
+    }
     // The fewest digits from kPrecision on that read back as this very
     // value, in the stream's general notation (to_chars's general format is
     // printf's %g, as the stream's is, and neither depends on a locale); a
@@ -48,7 +81,9 @@
     std::to_chars_result written{text, std::errc()};
     // 17 for an IEEE double. A float's own 9 is below kPrecision, so it gets a single pass at 12.
     // Even the 36 digits of a 128-bit long double fit in text with sign, point and exponent.
-    const int most = std::max(kPrecision, std::numeric_limits<T>::max_digits10);
+    constexpr int most = std::max(kPrecision, std::numeric_limits<T>::max_digits10);
+    static_assert(most + 8 <= static_cast<int>(sizeof text),
+                  "sign, point and an exponent like e-4950 must fit beside the digits");
     // The double 0.1 + 0.2 prints as 0.3 at 12 digits, which reads back as a different value; the
     // pass with 17 gives 0.30000000000000004 and stops.
     for (int digits = kPrecision; digits <= most; ++digits) {
@@ -58,11 +93,8 @@
         if (written.ec == std::errc() && read.ec == std::errc() && back == value)
             break;
     }
-    if (written.ec != std::errc())
-        return put(value);
     // to_chars adds no terminating zero, so the length comes from written.ptr.
-    _stream.write(text, written.ptr - text);
-    _stream << kSeparator;
+    writeToken(_stream, std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
     return *this;
 }
 
@@ -79,9 +111,9 @@
 OutFiler& OutFilerImpl::operator<<(const TopoNames& value)
 {
     const std::vector<uint32_t>& words = value.words();
-    _stream << words.size() << kSeparator;
+    put(words.size());
     for (uint32_t word : words)
-        _stream << word << kSeparator;
+        put(word);
     return *this;
 }
 
@@ -94,17 +126,17 @@
 {
     // A null pointer gives just the blank, and so does an empty text, unlike an empty std::string.
     if (value)
-        _stream << value;
-    _stream << kSeparator;
+        writeToken(_stream, value);
+    else
+        _stream.put(kSeparator);
     return *this;
 }
 
 OutFiler& OutFilerImpl::operator<<(const std::string& value)
 {
     // Without a visible token the reader would take the next field as this string.
-    if (value.empty())
-        return put("\"\"");
-    return put(value);
+    writeToken(_stream, value.empty() ? kEmptyString : std::string_view(value));
+    return *this;
 }
 
 OutFiler& OutFilerImpl::operator<<(bool value)
